The Access import test plays out one scenario: an employee with the file number ADMIN is already there, and the steward answers No, so that one is left out. Nothing checks the other ways an import can go. I want the same keyboard-driven import covered for three more cases: the steward answers Yes and the known employee comes in too; nobody is known, so no question appears; and the steward presses Escape in the dialog, so no employee is added and the windows are not reloaded. These outcomes decide what lands in the case records. The existing scenario must keep every check.

The present test is a single straight line. It always inserts an employee named "Already here" with the file number ADMIN, always presses Alt+I in the dialog, and always queues `Dialogs::Answer::No`, so only one way through the command is pinned. If answering Yes left the known employee out as well, or if Escape imported anyway, this test would stay green.

The command has more outcomes than that. `AccessImportChoices` knows three treatments of employees whose file number is held already: refuse, add and skip. The present test reaches skip, through No. Since No leaves the known one out, Yes is the answer that must lead to add. The dialog is an ordinary `QDialog` that overrides `accept()`, so Escape should reject it as in any other dialog.

The expensive part to reproduce is the keyboard work: choosing Employee as the target, walking the columns by arrow keys, and choosing a field for each. All the scenarios need exactly that, and they differ only in what is in the database beforehand, which key ends the dialog and how the question is answered. Copying the body three times would quadruple the part most likely to need care when the dialog changes.

I therefore turn the body of the test into a function, `importUsers`, which takes a small `Steward` struct with `adminThere`, `closes` and `answer`. Its defaults describe today's scenario, so the existing test keeps its name and simply calls `importUsers(Steward{})`. Each new test sets the one member in which it differs, and that makes its purpose readable at a glance.

A gtest fixture is the other obvious shape, but it fits badly here. `TEST_F` needs a class with the suite's name, and `AccessImportCommand` is already the name of the class under test, so the suite would have to be renamed. Splitting the dialog work into a separate helper would also do, at the price of moving most of the body. A void function that is the whole of each test is enough: `GTEST_SKIP` and the `ASSERT` macros return from it, and nothing in the test runs after the call.

For the Escape case the key is sent once everything has been chosen, just before the point where the other cases press Alt+I. At that moment the dialog holds a complete set of choices, so the key is the only thing between the steward and an import. I check that the dialog is hidden and that its result is `QDialog::Rejected`, then return that result to the command as `ScriptedDialogs` expects.

After a closed dialog I check three things: `reloaded` is 0, the status does not begin with "Added", and the number of employees is what it was before. I leave out the number of calls to `saveEdited`, because whether edited records are saved before or after the dialog is the command's own business. I also make no claim about whether some message appears on cancelling, since that does not affect the records.

The summary label needs a little care. With a known employee I keep the exact text, including the sentence that begins "1 of the employees". With nobody known I require only that the label begins with "2 employees and 0 complaints will be added.", since that sentence already stands at the front of the known text. The rest of the wording in that case is probably empty, but I have no need to fix it here.

The messages differ in the same way. With ADMIN there the command shows two: the question, then the outcome. With nobody known there is nothing to ask, so exactly one message should appear, and it should be the outcome. That count is the real check of the case, because a question about zero employees would make it two. I take the outcome from `messages().last()` instead of index 1, so one line serves both.

Worked through with numbers, the default scenario starts with 1 employee and adds 1, giving 2, which is the figure checked today. With Yes it starts with 1 and adds 2, giving 3, and the status begins with "Added 2 employees and 0 complaints". With nobody known it starts with 0 and adds 2, giving 2 again. With Escape it starts with 1 and stays at 1. Under the present lines the first of these is the only one that can be expressed, since both the row inserted beforehand and the answer are fixed.

Because the left-out case and the nobody-known case both end at 2, the total alone would not tell them apart. The number of messages and the status text do that. The exact status, with its "Left out 1 employees" sentence, stays for the default scenario, and the two full imports must not contain "Left out" at all.

The closing loop compares the stored rows with what `mdb-export` reads from the same file. Today the row whose login is admin, in any letter case, must not be found by name and file number together, while the other row must be found once. That stays as it is when the known one is left out. When it is added, I look for its login by file number and expect at least one row.

At least one is deliberate. If the file wrote the login in capitals, the employee inserted beforehand would match as well and the count would be 2. The total number of employees closes that gap: with the other user found exactly once, a total of 3 leaves room only for the admin row. I leave that row's name alone, because the present checks never establish what the name holds.

The comment at the top of the file names only the left-out case, so it has to mention the others too. The lambda given to `queueDialog` captures nothing today and now has to capture `steward`. The function runs synchronously inside `run()`, so a reference is safe. The case database helper picks its back end from the environment, so all four tests run on a file and on the server just as the one does now. The exact labels and messages still have to be confirmed by running the suite on both.

@@ -1,7 +1,8 @@
 // File > Import from Access Database, worked by keyboard on both back ends:
 // a table that is not a case table sent to the employees, two of its
-// columns sent to fields, the employee already there left out on the
-// steward's answer, and what lands in the case database checked against
+// columns sent to fields, the employee already there left out or added on
+// the steward's answer, no question when nobody is known, nothing added when
+// the dialog is closed, and what lands in the case database checked against
 // mdb-export, a reader of the same file that shares nothing with ours.
 #include "access/AccessSamples.h"
 #include "support/ScriptedDialogs.h"
@@ -56,7 +57,16 @@
     FAIL() << "no row " << text.toStdString();
 }
 
-TEST(AccessImportCommand, AnyTableByKeyboardWithKnownEmployeesLeftOut)
+// What the steward has before an import, and does in it.
+struct Steward {
+    bool adminThere = true; // an employee has the file number ADMIN already
+    bool closes = false;    // Escape in place of Import, everything chosen
+    Dialogs::Answer answer = Dialogs::Answer::No; // No: leave the known one out
+};
+
+// One import of the sample's two users, from choosing the file to the rows
+// in the case database. The whole of a test: it may skip it.
+void importUsers(const Steward &steward)
 {
     TempCaseDb db;
     SKIP_WITHOUT_BACKEND(db);
@@ -64,14 +74,15 @@
     if (const QString why = AccessSamples::missingTools(); !why.isEmpty())
         GTEST_SKIP() << why.toStdString();
     const std::shared_ptr<CaseDatabase> open = db.open();
-    db.insert(QStringLiteral("Employee"), {{"Name", "Already here"}, {"File Number", "ADMIN"}});
+    if (steward.adminThere)
+        db.insert(QStringLiteral("Employee"), {{"Name", "Already here"}, {"File Number", "ADMIN"}});
     const QString file = AccessSamples::file("fixedTextTestV2000.mdb");
     const QList<QVariantMap> oracle = exported(file, QStringLiteral("users"));
     ASSERT_EQ(oracle.size(), 2);
 
     ScriptedDialogs dialogs;
     dialogs.queueOpenFileName(file);
-    dialogs.queueDialog([](QDialog &d) {
+    dialogs.queueDialog([&steward](QDialog &d) {
         auto &dialog = dynamic_cast<AccessImportDialog &>(d);
         dialog.show();
         dialog.activateWindow();
@@ -95,6 +106,12 @@
                 QTest::keyClick(dialog.field(), Qt::Key_Down);
             EXPECT_EQ(dialog.field()->currentText(), QString::fromLatin1(field));
         }
+        if (steward.closes) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(dialog.result(), QDialog::Rejected);
+            return d.result();
+        }
         // Import reads the file with the choices not read yet, then goes.
         // An access key clicks its button a moment later, as it shows the
         // press.
@@ -102,13 +119,18 @@
         for (QDeadlineTimer t(10000); dialog.isVisible() && !t.hasExpired();)
             QTest::qWait(10);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(dialog.summary()->text(),
-                  QStringLiteral("2 employees and 0 complaints will be added. 1 of the "
-                                 "employees have the file number of an employee already there."));
+        QString promise = QStringLiteral("2 employees and 0 complaints will be added.");
+        EXPECT_TRUE(dialog.summary()->text().startsWith(promise));
+        if (steward.adminThere) {
+            promise += QStringLiteral(" 1 of the employees have the file number of an employee "
+                                      "already there.");
+            EXPECT_EQ(dialog.summary()->text(), promise);
+        }
         EXPECT_EQ(dialog.rows()->rowCount(), 2);
         return d.result();
     });
-    dialogs.queueAnswer(Dialogs::Answer::No); // leave the known one out
+    if (steward.adminThere)
+        dialogs.queueAnswer(steward.answer);
 
     int saved = 0, reloaded = 0;
     QString status;
@@ -118,19 +140,44 @@
     hooks.status = [&](const QString &t) { status = t; };
     AccessImportCommand(nullptr, open->backend(), hooks).run();
 
-    ASSERT_EQ(dialogs.messages().size(), 2);
-    EXPECT_TRUE(dialogs.messages()[0].prompt.startsWith(
-        QStringLiteral("1 of the 2 incoming employees have the file number")));
-    EXPECT_TRUE(dialogs.messages()[1].prompt.startsWith(status)) << status.toStdString();
-    EXPECT_EQ(status, QStringLiteral("Added 1 employees and 0 complaints from "
-                                     "\"fixedTextTestV2000.mdb\". Left out 1 employees whose "
-                                     "file number was there already."));
+    const int before = steward.adminThere ? 1 : 0;
+    if (steward.closes) {
+        EXPECT_EQ(reloaded, 0);
+        EXPECT_FALSE(status.startsWith(QStringLiteral("Added"))) << status.toStdString();
+        EXPECT_EQ(db.count(QStringLiteral("Employee")), before);
+        return;
+    }
+    // The question only when somebody is known, the outcome always.
+    const bool leftOut = steward.adminThere && steward.answer == Dialogs::Answer::No;
+    ASSERT_EQ(dialogs.messages().size(), steward.adminThere ? 2 : 1);
+    if (steward.adminThere) {
+        EXPECT_TRUE(dialogs.messages()[0].prompt.startsWith(
+            QStringLiteral("1 of the 2 incoming employees have the file number")));
+    }
+    EXPECT_TRUE(dialogs.messages().last().prompt.startsWith(status)) << status.toStdString();
+    if (leftOut) {
+        EXPECT_EQ(status, QStringLiteral("Added 1 employees and 0 complaints from "
+                                         "\"fixedTextTestV2000.mdb\". Left out 1 employees whose "
+                                         "file number was there already."));
+    } else {
+        EXPECT_TRUE(status.startsWith(QStringLiteral("Added 2 employees and 0 complaints from "
+                                                     "\"fixedTextTestV2000.mdb\".")))
+            << status.toStdString();
+        EXPECT_FALSE(status.contains(QStringLiteral("Left out"))) << status.toStdString();
+    }
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(reloaded, 1);
-    EXPECT_EQ(db.count(QStringLiteral("Employee")), 2);
+    EXPECT_EQ(db.count(QStringLiteral("Employee")), before + (leftOut ? 1 : 2));
     for (const QVariantMap &row : oracle) {
         const QString login = row.value(QStringLiteral("c_user_login")).toString();
         const bool known = login.compare(QStringLiteral("admin"), Qt::CaseInsensitive) == 0;
+        if (known && !leftOut) {
+            // The one there before may have the number in the same letters.
+            EXPECT_GE(db.count(QStringLiteral("Employee"), QStringLiteral("\"File Number\" = ?"),
+                               {login}),
+                      1);
+            continue;
+        }
         EXPECT_EQ(db.count(QStringLiteral("Employee"),
                            QStringLiteral("\"Name\" = ? AND \"File Number\" = ?"),
                            {row.value(QStringLiteral("c_user_name")), login}),
@@ -139,4 +186,30 @@
     }
 }
 
+TEST(AccessImportCommand, AnyTableByKeyboardWithKnownEmployeesLeftOut)
+{
+    importUsers(Steward{});
+}
+
+TEST(AccessImportCommand, KnownEmployeesAddedWhenTheStewardSaysYes)
+{
+    Steward steward;
+    steward.answer = Dialogs::Answer::Yes;
+    importUsers(steward);
+}
+
+TEST(AccessImportCommand, NoQuestionWhenNobodyIsKnown)
+{
+    Steward steward;
+    steward.adminThere = false;
+    importUsers(steward);
+}
+
+TEST(AccessImportCommand, ClosingTheDialogAddsNothing)
+{
+    Steward steward;
+    steward.closes = true;
+    importUsers(steward);
+}
+
 } // namespace
